Several template instantiation tests would still pass if the behaviour they describe were broken. The address for `$u`, `$d` and `$m` is entirely lower case, so a changed case goes unnoticed. Escaping is checked for `$m` alone, an empty domain only for an address without an at sign, and the split at the last at sign without `$m`. The fault for a `$` before a zero byte is checked by its text alone. Please make the tests catch mistakes in these cases, and cover the case-changing specifiers and a `${` whose closing brace follows a zero byte.

These tests state more in their names and comments than their inputs can prove. The logic at fault is that of the tests, not of the library: the inputs are chosen so that a correct expansion and some wrong ones give the same text. I want each of these cases to have an input for which the wrong behaviour gives a different result, and I want to expect only what `LDAPUtil` documents.

The clearest example is the first expectation, which turns `(&(uid=$u)(dc=$d)(mail=$m))` into `(&(uid=jdoe)(dc=corp.test)(mail=jdoe@corp.test))`. The address has no capital letter. The documentation of `sv_ldap_expand_query` defines `$n` and `$a` as `$u` and `$m` in lower case, so an expansion that confuses `$u` with `$n` still passes. With the address `JDoe@Corp.Test`, the same template must give `(&(uid=JDoe)(dc=Corp.Test)(mail=JDoe@Corp.Test))`, and the confusion shows at once.

That mixed-case address is also the right input for the case-changing specifiers. `$n` and `$a` must give `jdoe` and `jdoe@corp.test`, while `$N` and `$A` must give `JDOE` and `JDOE@CORP.TEST`. I put these expectations in a test of their own instead of changing the address of the first test. The first test then remains a simple introduction to the three basic specifiers, and a failure in the new test points directly at the handling of case.

The escaping test speaks of the parts of the address, but it checks only `(mail=$m)`. If `$u` or `$d` were inserted without escaping while `$m` was still escaped, nothing would fail. For the same address, `(uid=$u)` must give `(uid=j\2A\28doe\29)` and `(dc=$d)` must give `(dc=corp\5Ctest)`. The comment also says that the parts are escaped as `formalizeQueryFilter` does, so I compare the bare `$u` and `$d` with what that function returns for `address.local()` and `address.domain()`. The comparison alone would not be enough, because both sides could go wrong together. The literal expectations therefore stay next to it.

The domain can be empty in two ways. The present test uses `jdoe`, which has no at sign. `EmailAddress` documents a split at the last at sign, so `jdoe@` has the local part `jdoe` and an empty domain too. The template `(&(uid=$u)(dc=$d))` must then give `(&(uid=jdoe)(dc=#))`. I include `$u` to make sure that the trailing at sign does not end up in the user. I do not expect anything for `$m` here, because the documentation does not say clearly whether the hash sign also appears in the whole address.

For `a@b@corp.test`, the present line checks that `$u|$d` gives `a@b|corp.test`. It says nothing about the two parts being joined again. `(mail=$m)` must give `(mail=a@b@corp.test)`, with both at signs in place. An expansion that rebuilt the address from the text around the first at sign could lose a piece of it, and only an address with two at signs reveals that.

The test for a `$` in front of a zero byte compares the message, which ends in `cn=$`, and nothing else. Callers who handle an `LDAPException` can also look at its code, type and place, and the documentation fixes these for a `$` at the end as code 2, type 0 and `Utility.cpp:180`. I check them with `IsFault`, and I also check that the exception has no cause. Writing the message into the matcher as a fifth argument would be shorter, but the separate comparison gives a clearer failure when only the text differs.

A zero byte can also cut a `${` specifier in two. `(uid=$u${doe})` must give `(uid=j)`, because `${doe}` removes the last `doe` from the value inserted before it. The string `$u${doe`, followed by a zero byte and `}`, has nine bytes. If the template were read to its full length, the brace would be found. Since it is truncated at the zero byte, the specifier is never closed, and the documented result is a fault with code 2, type 0 and `Utility.cpp:160`. I pass the length 9 explicitly, because a `std::string` built from the literal alone would itself stop at the zero byte and the test would prove nothing.

For the text of that last fault, I only expect it to contain `$u${doe`. The documentation promises that the text contains the template but does not give the exact wording, so a full comparison would rest on a guess. All the new expectations use the public functions, the helpers `IsFault` and `thrownBy`, and the matcher `testing::HasSubstr` from gmock, so no new include is needed. The library itself does not have to change, because each expected value follows from its documented behaviour.

@@ -18,6 +18,20 @@
               "(&(uid=jdoe)(dc=corp.test)(mail=jdoe@corp.test))");
 }
 
+TEST(InstantiatingATemplate, ChangesTheCaseOnlyWhereTheSpecifierAsksForIt)
+{
+    EmailAddress const address("JDoe@Corp.Test");
+
+    // $u, $d and $m keep the case of the address.
+    EXPECT_EQ(LDAPUtil::instanceFilterTemplate("(&(uid=$u)(dc=$d)(mail=$m))", address),
+              "(&(uid=JDoe)(dc=Corp.Test)(mail=JDoe@Corp.Test))");
+    // $n and $a are $u and $m in lower case, $N and $A are the same in upper case.
+    EXPECT_EQ(LDAPUtil::instanceFilterTemplate("(&(uid=$n)(mail=$a))", address),
+              "(&(uid=jdoe)(mail=jdoe@corp.test))");
+    EXPECT_EQ(LDAPUtil::instanceFilterTemplate("(&(uid=$N)(mail=$A))", address),
+              "(&(uid=JDOE)(mail=JDOE@CORP.TEST))");
+}
+
 TEST(InstantiatingATemplate, EscapesThePartsOfTheAddress)
 {
     EmailAddress const address("j*(doe)@corp\\test");
@@ -26,6 +40,13 @@
     // backslash and two upper-case hex digits.
     EXPECT_EQ(LDAPUtil::instanceFilterTemplate("(mail=$m)", address),
               "(mail=j\\2A\\28doe\\29@corp\\5Ctest)");
+    EXPECT_EQ(LDAPUtil::instanceFilterTemplate("(uid=$u)", address), "(uid=j\\2A\\28doe\\29)");
+    EXPECT_EQ(LDAPUtil::instanceFilterTemplate("(dc=$d)", address), "(dc=corp\\5Ctest)");
+    // formalizeQueryFilter gives the same text for the two parts.
+    EXPECT_EQ(LDAPUtil::instanceFilterTemplate("$u", address),
+              LDAPUtil::formalizeQueryFilter(address.local()));
+    EXPECT_EQ(LDAPUtil::instanceFilterTemplate("$d", address),
+              LDAPUtil::formalizeQueryFilter(address.domain()));
 }
 
 TEST(InstantiatingATemplate, LosesTheTextBeforeTheOptionalValues)
@@ -42,6 +63,12 @@
     EmailAddress const address("jdoe");
 
     EXPECT_EQ(LDAPUtil::instanceFilterTemplate("(dc=$d)", address), "(dc=#)");
+
+    // An at sign with nothing after it leaves the domain empty as well.
+    EmailAddress const trailingAt("jdoe@");
+
+    EXPECT_EQ(LDAPUtil::instanceFilterTemplate("(&(uid=$u)(dc=$d))", trailingAt),
+              "(&(uid=jdoe)(dc=#))");
 }
 
 TEST(InstantiatingATemplate, ReadsTheTemplateUpToItsFirstZeroByte)
@@ -58,6 +85,8 @@
     EmailAddress const address("a@b@corp.test");
 
     EXPECT_EQ(LDAPUtil::instanceFilterTemplate("$u|$d", address), "a@b|corp.test");
+    // $m puts the two parts together again, with both at signs.
+    EXPECT_EQ(LDAPUtil::instanceFilterTemplate("(mail=$m)", address), "(mail=a@b@corp.test)");
 }
 
 TEST(InstantiatingATemplate, PassesTheExceptionOfAMalformedTemplateOn)
@@ -86,4 +115,23 @@
     // complains about the last character rather than about the "u".
     EXPECT_EQ(thrown.stringParameter(),
               "Invalid UserQuery string: The last character must be a '$' : cn=$");
+    // Code and place are those of a "$" at the end, and no other fault is wrapped around it.
+    EXPECT_THAT(thrown, IsFault("Utility.cpp", 180, 2, 0));
+    EXPECT_FALSE(thrown.hasCause());
 }
+
+TEST(InstantiatingATemplate, MissesAClosingBraceAfterTheZeroByte)
+{
+    EmailAddress const address("jdoe@corp.test");
+
+    // ${doe} removes "doe" from the value inserted before it.
+    EXPECT_EQ(LDAPUtil::instanceFilterTemplate("(uid=$u${doe})", address), "(uid=j)");
+
+    // Here the zero byte comes before the brace, so the specifier is never closed.
+    auto const thrown =
+        thrownBy([&] { LDAPUtil::instanceFilterTemplate(std::string("$u${doe\0}", 9), address); });
+
+    EXPECT_THAT(thrown, IsFault("Utility.cpp", 160, 2, 0));
+    EXPECT_THAT(thrown.stringParameter(), testing::HasSubstr("$u${doe"));
+    EXPECT_FALSE(thrown.hasCause());
+}
